The tests check the exponent texts, such as "1.234499e-6", only as whole texts. What the six-character and two-decimal cuts make of them is not pinned down. A narrow field then loses the exponent or keeps it depending on the value, so this behaviour should be fixed by tests.

Please cover both cuts for the exponent texts already tested, for negative values on either side of both ends of the fixed band, and for the longest and most extreme texts. Also check both cuts for infinity, negative infinity and not-a-number. The conversion and the cuts themselves stay as they are.

The ExponentForms test has seven rows, and each row holds a value and its text. The loop makes one comparison per row, Text(row.value) against row.text. Nothing there calls SixChars or TwoDecimals, so the cuts of an exponent text could change without that test failing.

This matters because the exponent form is where a cut has the most visible effect. A fixed text that loses decimals still shows roughly the right number. An exponent text that loses its tail shows only the leading digits, so a tiny value looks like an ordinary number between one and ten. Whether that is desirable is a separate question, but it is what the two cuts are declared to do, and a test should state it openly.

The expected results follow from the header. CutToSixChars ends the text after its sixth character and leaves shorter texts alone. CutToTwoDecimals ends the text after the second decimal, at a position chosen by the range of the value. For a value below 1000 in magnitude, the exponent text has one digit before the point, so two decimals means the first four characters, plus one for a minus sign. From 1000 up the whole text stays, and every value large enough for the exponent form lies in that range.

Take 0.0000012345. Today its row checks only that the text is "1.234499e-6". With the two further columns, the same row also expects "1.2344" from SixChars and "1.23" from TwoDecimals. For 1234567 the present row checks "1.234567e6"; the new row adds "1.2345" for the six-character cut and the unchanged "1.234567e6" for the two-decimal cut. These two rows show the asymmetry: the six-character cut loses the exponent in both, while the two-decimal cut loses it only for the tiny value.

For the table I use TextRow instead of widening the local struct. It already has the fields value, text, sixChars and twoDecimals, so a second struct with the same four fields would only repeat it. I also add a SCOPED_TRACE with the row's text, because three comparisons per row make it harder to tell from a failure which value is at fault.

The bounds test in DecimalTextBand compares only whole texts of positive values at the ends of the band. I add a separate test for the negative side, because the minus sign takes one of the six characters and shifts the position of the second decimal. At the lower end, -0.00001 gives "-0.000010", which the cuts turn into "-0.0000" without its last character, that is "-0.000", and into "-0.00". One step outside, -0.0000099 gives "-9.899999e-6", and the cuts show "-9.899" and "-9.89".

At the upper end, -999999 becomes "-99999" in six characters, because the sign pushes out the last digit. The next step, -1000000, becomes "-1.000". The two-decimal cut keeps both texts whole, since both values are beyond 1000 in magnitude. The expected texts assume that the sign does not change the digits, which the DecimalText contract probably intends and which the positive bounds in the neighbouring test suggest.

The shape test loops over five exponent values and checks the position of 'e' and the length. Here I derive the expected cuts from the text t itself instead of writing more literals. The digits of a value like 1.5e-300 depend on truncation, and this test is about shape, not digits. The six-character cut must equal t.substr(0, 6). The two-decimal cut must equal t.substr(0, start + 4) below 1000 in magnitude and t otherwise, where start already accounts for the sign.

The non-finite test has a smaller gap. There are three texts and two cuts, so six combinations, but only three of them are checked: SixChars for negative infinity, and TwoDecimals for not-a-number and positive infinity. The missing three are cheap to add. TwoDecimals for negative infinity is the most useful, because the position depends on the value and a negative bound is a different comparison from a positive one.

The limits test pins the longest fixed text and the texts of the most extreme finite values, again without their cuts. For -999999.9999995 the text "-999999.999999" cuts to "-99999" in six characters and stays whole for two decimals. The negative maximum cuts to "-1.797" and otherwise keeps "-1.797693e308". The smallest denormal cuts to "4.9406" and "4.94", which exercises the range choice with the smallest positive value a double can hold.

The edge test for CutToSixChars uses only plain digit strings. I add one exponent text with a sign and one without, passed directly as writable arrays, so the cut is also tested without DecimalText. Should DecimalText ever change its digits, these two checks still say whether the cut itself works. Both texts are longer than six characters, so they test the truncating branch and not the short-text rule.

I considered making the cuts keep the exponent, for instance by shortening the digits before 'e'. That would change what the narrow fields show, and the header promises plain truncation, so it does not belong here. One thing still has to be checked by running the suite: the new expectations come from the header and the existing rows, not from the implementation. If one of them fails, the contract and the code disagree, and that deserves a look before anyone adjusts the expected text.

@@ -73,23 +73,24 @@
 }
 
 // The exponent form has one digit, six truncated decimals, then 'e' and the exponent with no '+'
-// and no leading zeros: 1e6 becomes "1.000000e6".
+// and no leading zeros: 1e6 becomes "1.000000e6". The six-character cut drops the exponent. The
+// two-decimal cut drops it from tiny values and keeps the whole text from 1000 up.
 TEST(DecimalTextTable, ExponentForms)
 {
-    const struct {
-        double value;
-        const char* text;
-    } rows[] = {
-        {1000000, "1.000000e6"},
-        {1234567, "1.234567e6"},
-        {0.0000012345, "1.234499e-6"},
-        {0.0000099, "9.899999e-6"},
-        {-1234567, "-1.234567e6"},
-        {1e300, "1.000000e300"},
-        {4.440892098500626e-16, "4.440892e-16"},
+    const TextRow rows[] = {
+        {1000000, "1.000000e6", "1.0000", "1.000000e6"},
+        {1234567, "1.234567e6", "1.2345", "1.234567e6"},
+        {0.0000012345, "1.234499e-6", "1.2344", "1.23"},
+        {0.0000099, "9.899999e-6", "9.8999", "9.89"},
+        {-1234567, "-1.234567e6", "-1.234", "-1.234567e6"},
+        {1e300, "1.000000e300", "1.0000", "1.000000e300"},
+        {4.440892098500626e-16, "4.440892e-16", "4.4408", "4.44"},
     };
-    for (const auto& row : rows) {
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.text);
         EXPECT_EQ(row.text, Text(row.value));
+        EXPECT_EQ(row.sixChars, SixChars(row.value));
+        EXPECT_EQ(row.twoDecimals, TwoDecimals(row.value));
     }
 }
 
@@ -109,6 +110,24 @@
     EXPECT_EQ("1.000000", Text(1.0));
 }
 
+// Both ends of the fixed band for negative values. The sign takes one of the six characters and
+// moves the second decimal one place on.
+TEST(DecimalTextBand, CutsOfNegativeValuesAtBothEnds)
+{
+    const TextRow rows[] = {
+        {-0.00001, "-0.000010", "-0.000", "-0.00"},
+        {-0.0000099, "-9.899999e-6", "-9.899", "-9.89"},
+        {-999999, "-999999.000000", "-99999", "-999999.000000"},
+        {-1000000, "-1.000000e6", "-1.000", "-1.000000e6"},
+    };
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.text, Text(row.value));
+        EXPECT_EQ(row.sixChars, SixChars(row.value));
+        EXPECT_EQ(row.twoDecimals, TwoDecimals(row.value));
+    }
+}
+
 // The double nearest 1.13 lies just below it, so truncating to six decimals gives 1.129999; the
 // sign does not change the digits.
 TEST(DecimalTextDigits, TruncatedNeverRounded)
@@ -139,6 +158,9 @@
         ASSERT_NE(std::string::npos, e);
         const std::size_t start = t[0] == '-' ? 1 : 0;
         EXPECT_EQ(8u, e - start); // d.dddddd
+        EXPECT_EQ(t.substr(0, 6), SixChars(v));
+        // d.dd below 1000, the whole text from 1000 up.
+        EXPECT_EQ(std::fabs(v) < 1000 ? t.substr(0, start + 4) : t, TwoDecimals(v));
         EXPECT_LE(t.size(), 14u);
     }
 }
@@ -150,6 +172,9 @@
     EXPECT_EQ("-inf", Text(-std::numeric_limits<double>::infinity()));
     EXPECT_EQ("nan", Text(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ("-inf", SixChars(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ("inf", SixChars(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ("nan", SixChars(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ("-inf", TwoDecimals(-std::numeric_limits<double>::infinity()));
     EXPECT_EQ("nan", TwoDecimals(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ("inf", TwoDecimals(std::numeric_limits<double>::infinity()));
 }
@@ -162,6 +187,13 @@
     EXPECT_EQ(14u, Text(-999999.9999995).size());
     EXPECT_EQ("-1.797693e308", Text(-std::numeric_limits<double>::max()));
     EXPECT_EQ("4.940656e-324", Text(std::numeric_limits<double>::denorm_min()));
+    // The cuts of the same three texts.
+    EXPECT_EQ("-99999", SixChars(-999999.9999995));
+    EXPECT_EQ("-999999.999999", TwoDecimals(-999999.9999995));
+    EXPECT_EQ("-1.797", SixChars(-std::numeric_limits<double>::max()));
+    EXPECT_EQ("-1.797693e308", TwoDecimals(-std::numeric_limits<double>::max()));
+    EXPECT_EQ("4.9406", SixChars(std::numeric_limits<double>::denorm_min()));
+    EXPECT_EQ("4.94", TwoDecimals(std::numeric_limits<double>::denorm_min()));
 }
 
 // The bounds 10, 100 and 1000 belong to the longer form. -0.001 keeps its sign as "-0.00", while
@@ -192,6 +224,11 @@
     EXPECT_STREQ("123456", CutToSixChars(exact));
     char longer[] = "1234567";
     EXPECT_STREQ("123456", CutToSixChars(longer));
+    // An exponent is cut off like any other character.
+    char exponent[] = "1.234499e-6";
+    EXPECT_STREQ("1.2344", CutToSixChars(exponent));
+    char negativeExponent[] = "-1.234567e6";
+    EXPECT_STREQ("-1.234", CutToSixChars(negativeExponent));
 }
 
 // Both functions return the caller's buffer, so calls can be chained. The cut overwrites the
